TopLevelIndex spells out the handling of top-level rows afresh for inserted rows, removed rows and a rebuild. The two row signals test for a top-level parent in opposite forms, one with an early return and one with a negated condition, and three loops repeat the same walk from a row number to its node. A reader has to compare them to see that they follow one rule. State the top-level filter for these two signals and the row walk for these three cases once each. Look-ups must give the same nodes as today, and the class interface must stay unchanged.

The constructor listens to rowsInserted and rowsAboutToBeRemoved, and both signals carry a parent index and a range of rows. Only top-level rows matter here, so each lambda has to ignore a valid parent. The insertion lambda does this with an early return, and the removal lambda wraps its call in a negated test. The rule is the same, but it is written in two shapes, and I have to read both to be sure that they agree.

The second repetition is the walk over rows. The insertion lambda goes from first to last and passes m_tree->topLevelItem(row) to add. rebuild does the same from row 0 up to the item count, and remove does it again with forget in place of add. The three loops differ in their bounds and in what they do with the node. Turning a row number into a node is identical in all of them.

I want two small templates next to guidOf in the unnamed namespace. visitRows takes the tree, an inclusive range and a callable, and hands over the node of each row in ascending order. connectRows takes the model, a signal, a context object and a callable, and it calls the callable with first and last only when the parent is invalid. The constructor then states just what happens to the rows, and the filter is written once for the two signals.

The alternative that the code suggests is a private member that adds a range of rows, shared by the insertion lambda and rebuild. That would need a new declaration in the class, and it would leave the loop in remove and the doubled parent test as they are. File-local templates touch no declaration, so the look-up through first(guid) in the custom tree compiles as before. I also prefer a visitor to a function that returns a list of nodes, because a list would be allocated for each insertion and each rebuild merely to be walked once. Template parameters are enough for the callables, so I do not need generic lambdas, which would require a newer language level than these lines show.

Take an insertion of rows 2 to 3 with an invalid parent. Today the early return is skipped, and add receives the nodes of row 2 and then row 3. With the helpers, connectRows passes 2 and 3 on, and visitRows gives add the same two nodes in the same order. If the same range arrives under a valid parent, the present lambda returns before its loop, and connectRows does not call its callable, so add is not reached in either form.

The bounds need care in rebuild, because its present loop uses an exclusive limit while visitRows includes last. I therefore pass topLevelItemCount() - 1. A tree with three top-level nodes gives the range 0 to 2, which covers the same rows as row < 3. An empty tree gives 0 to -1, so the loop body does not run, just as it does not run today. The count is now read once instead of before each row. That is safe as long as add leaves the tree alone, which it should, since its job is to record nodes in the index.

For removal, the full range has to reach forget along with each node, because all of those rows are about to leave. For rows 0 to 1, the present loop calls forget with the skip range 0 to 1 for both nodes. The new callable captures first and last, so both calls still receive 0 and 1 rather than only the current row. The signal also still fires before the rows go, so topLevelItem can still resolve them. The connections keep m_connections as their context, so they end with the index as they do now.

A test should pin down the behaviour rather than the helpers. It can insert several top-level nodes at once, add a child with its own guid and check that first does not return the child. It should also remove a range holding two nodes with a shared guid while a third one stays, and expect the third. An index built on an empty tree should return null, and one built on a filled tree should find its nodes.

@@ -14,23 +14,36 @@
     return node->data(0, NodeGuidRole).toString();
 }
 
+// Calls visit with the top-level node of each row first..last, in tree order.
+template <typename Visit>
+void visitRows(const QTreeWidget *tree, int first, int last, Visit visit)
+{
+    for (int row = first; row <= last; ++row)
+        visit(tree->topLevelItem(row));
+}
+
+// Connects a rows signal of the model to slot(first, last), for top-level rows only.
+template <typename Signal, typename Slot>
+void connectRows(QAbstractItemModel *model, Signal signal, QObject *context, Slot slot)
+{
+    QObject::connect(model, signal, context,
+                     [slot](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid())
+                             slot(first, last);
+                     });
+}
+
 } // namespace
 
 TopLevelIndex::TopLevelIndex(QTreeWidget *tree) : m_tree(tree)
 {
     QAbstractItemModel *model = tree->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_connections,
-                     [this](const QModelIndex &parent, int first, int last) {
-                         if (parent.isValid())
-                             return;
-                         for (int row = first; row <= last; ++row)
-                             add(m_tree->topLevelItem(row));
-                     });
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_connections,
-                     [this](const QModelIndex &parent, int first, int last) {
-                         if (!parent.isValid())
-                             remove(first, last);
-                     });
+    connectRows(model, &QAbstractItemModel::rowsInserted, &m_connections,
+                [this](int first, int last) {
+                    visitRows(m_tree, first, last, [this](QTreeWidgetItem *node) { add(node); });
+                });
+    connectRows(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_connections,
+                [this](int first, int last) { remove(first, last); });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &m_connections,
                      [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                             const QVector<int> &roles) {
@@ -65,8 +78,8 @@
 void TopLevelIndex::rebuild()
 {
     clear();
-    for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
-        add(m_tree->topLevelItem(row));
+    visitRows(m_tree, 0, m_tree->topLevelItemCount() - 1,
+              [this](QTreeWidgetItem *node) { add(node); });
 }
 
 void TopLevelIndex::add(QTreeWidgetItem *node)
@@ -82,8 +95,9 @@
 
 void TopLevelIndex::remove(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        forget(m_tree->topLevelItem(row), first, last);
+    visitRows(m_tree, first, last, [this, first, last](QTreeWidgetItem *node) {
+        forget(node, first, last);
+    });
 }
 
 void TopLevelIndex::forget(QTreeWidgetItem *node, int skipFirst, int skipLast)
